The Windows serial tests can hide or blur their own trouble. A serial_error.log that exists but cannot be opened reads as an absent log, so a case expecting no record passes. A log that cannot be removed between cases goes unnoticed, and a working directory that cannot be restored ends the whole test program. Each of these should fail the running test with the system's reason where there is one, and log trouble should identify its case. When serial_init reports the wrong kind of failure, the message should also give the system's error number and the reason text.

These tests judge how serial_init reports failures, yet their own file handling drops errors at three points. The weakest is read_log, which opens serial_error.log and copies whatever the stream delivers. If the open fails, nothing is copied and the result is "". That is the right answer when no log exists, but it is also the answer when the log exists and is held by another process, for example a virus scanner.

The difference matters because rows without a record compare the log against "". Take the row for COM198, which uses LINK_CONSOLE and expects no record. Suppose the library wrongly writes a record and the file cannot be opened at that moment. Under the present lines read_log returns "", EXPECT_EQ(log, "") holds, and the wrong record goes unseen. Under the new lines fs::exists returns true, the stream is not open, and ADD_FAILURE says that serial_error.log exists but does not open. The comparison itself still holds, but the test fails.

I ask fs::exists first instead of testing only the stream, because a failed open alone does not say whether the file is absent or locked. The error_code overload lets me separate a third case, in which the lookup itself fails, and report it with the system's message. A log that is really absent still gives "" without any failure, so the rows that expect no record pass as before. I keep the std::string return type, so the call in the row loop and its comparison stay as they are.

The removal before each row has a similar gap. Its comment says that the error is ignored because the file is usually absent, but fs::remove does not treat an absent file as an error: it returns false and leaves the error_code clear. The only errors being ignored are therefore the real ones, where a log from an earlier row stays. That row's record could then be blamed on the next row. I use ASSERT_FALSE here and not EXPECT_FALSE, because the checks on the log mean nothing when an older record may still be in it. I also put SCOPED_TRACE(row.name) at the top of the loop, since read_log has no access to the row and its failures would otherwise not say which one was running.

The TempDir destructor takes care that fs::remove_all does not throw, but just before that it calls the throwing overload of fs::current_path. Destructors are noexcept by default, so an exception there calls std::terminate, and the remaining tests of the program never run. With the error_code overload the destructor carries on and records a failure. I want a failure here and not silence, because later tests would start in the wrong directory. I leave the path out of the message, since converting a Windows path to narrow text can itself throw.

I deliberately keep the error from fs::remove_all ignored. A leftover directory under the temporary directory has no effect on what later tests check, and failing for it would make the tests depend on how quickly some other process releases a file.

The last point is the check on serial_last_error().failure. PortFailure is a plain enum, so googletest prints it as an integer. If COM198 gave PORT_PERMISSION instead of PORT_MISSING, the present message would show 5 against 4 and the row's name. The PortError also carries the system's error number, and port_error_text turns it into a sentence for a person. With both in the message, the same mismatch also shows, say, system error 5 and the access-denied text, which points much faster to the cause. I copy the PortError into a local first, so the number and the text come from the same value as the compared kind. The text is only built when the check fails.

None of this changes what the tests expect of the library: the compared values are the same, and the new failures depend only on file system errors. Those errors are hard to provoke in a portable way, so I add no separate test for the helpers. What has to hold is that an absent log stays harmless both in fs::remove and in read_log, and the first row and the console row between them exercise exactly that on each run.

@@ -67,18 +67,38 @@
     {
         // The old directory is restored first because Windows will not remove a directory that is
         // still some process's current directory.
-        fs::current_path(previous);
-        // The error_code overload keeps the destructor from throwing when removal fails.
+        // Both calls take the error_code overload, because an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) {
+            // Later tests would start in the wrong directory, so this is a failure.
+            ADD_FAILURE() << "the working directory is not restored: " << error.message();
+        }
+        // A directory left behind among the temporary files harms no later test.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
-// When no log exists the stream copies nothing, so the result is "", which is what rows without a
-// record compare against.
+// When no log exists the result is "", which is what rows without a record compare against. A log
+// that exists but does not open is a failure, because it would otherwise pass for an absent one.
 std::string read_log()
 {
+    std::error_code error;
+    const bool exists = fs::exists("serial_error.log", error);
+    if (error) {
+        ADD_FAILURE() << "serial_error.log cannot be looked up: " << error.message();
+        return "";
+    }
+    if (!exists) {
+        return "";
+    }
     std::ifstream in("serial_error.log", std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "serial_error.log exists but does not open";
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -101,10 +121,13 @@
         {"the console form logs nothing", "COM198", LINK_CONSOLE, PORT_MISSING, nullptr},
     };
     for (const Row& row : rows) {
-        std::error_code ignored;
-        // Removing the log before each row means every check sees only that row's record; the file
-        // is usually absent, hence the ignored error.
-        fs::remove("serial_error.log", ignored);
+        // read_log does not know the row, so the trace names it in its failures.
+        SCOPED_TRACE(row.name);
+        // Removing the log before each row means every check sees only that row's record. An absent
+        // file is no error, so an error means that an older record may still be there.
+        std::error_code removal;
+        fs::remove("serial_error.log", removal);
+        ASSERT_FALSE(removal) << "the log of an earlier row stays: " << removal.message();
         // These sentinels show that a failed init leaves the caller's state as "not connected, no
         // handle".
         int connected = 0, handle = -1;
@@ -116,7 +139,10 @@
         EXPECT_LT(seconds, 1.5) << row.name << ": only a busy port is tried again";
         EXPECT_EQ(connected, 0) << row.name;
         EXPECT_EQ(handle, -1) << row.name;
-        EXPECT_EQ(serial_last_error().failure, row.failure) << row.name;
+        // The enum prints as a bare number, so the message adds what the system said.
+        const PortError error = serial_last_error();
+        EXPECT_EQ(error.failure, row.failure)
+            << row.name << ": system error " << error.error << ": " << port_error_text(error);
         const std::string log = read_log();
         if (row.record == nullptr) {
             EXPECT_EQ(log, "") << row.name;
